The tests of "Saldos por Tercero" say they compare text lines and export in full. For the detailed form they look at only two text lines, one export row and the counts, so a wrong movement line or export row elsewhere can pass unnoticed. Please compare the detailed text file and export row by row. The opening column of a movement under an account with a non-zero opening balance may stay unchecked. Also cover a period of one month when the ledger holds two, and the party and account text lines when every figure is zero. The report itself must not change.

The comment at the top of the file promises that each test compares the bands printed, the text lines and the export in full. For the detailed form that is not what happens. The test asserts that the text file has 14 lines, then looks at index 1, a party line, and index 9, the movement of voucher RC 1. The other twelve lines, headings included, are never read.

The export is checked just as thinly. The test searches for one row, the RC movement of party 900200, and counts 7 line feeds. That proves there are six rows besides the headings, but it says nothing about the content of five of them, nor about the order in which any of them appear.

A concrete case shows the weakness. Suppose the row of voucher FV 11 went out with the date of FV 10, 20.01.2025 instead of 05.02.2025. The search for the RC row still succeeds and the count is still 7, so the present assertions pass. Once the whole export is compared, the expected row ends in FV;11;05.02.2025;;; and the assertion fails. The text file has the same hole: a wrong amount in the line of FV 11, at index 8, is never looked at, because only indexes 1 and 9 are.

The obvious remedy is a full comparison of both outputs. The expected values need no guessing, because each line of the text file below the headings stands for one printed band and the bands are already asserted. The last bands, for example, give account 2205 a credit of 300.00 and a final balance of (300.00), which the text file writes as 300.00 and -300.00. The grand total of (500.00), 1,700.00, 500.00 and 700.00 becomes the last line in the same way.

There is one place where I stop short of a full line. A movement's text line has an opening column before its debit and credit, and the only such line asserted today is the RC one, which shows 0.00 there. Its account also opens at 0.00, as the export row beside it shows. So this single line does not tell whether the column is always zero or repeats the account's opening balance.

That matters for the movement of voucher CE 2, because its account 2205 opens at -500.00 for party 800100. I do not want to write down an expectation that nothing in the existing checks supports. I therefore compare the start of that line, up to the detail text, and its end, the debit of 200.00 and the credit of 0.00. A comment in the test says why the opening column is left alone. The other movements belong to accounts that open at 0.00, so either reading gives the same text and their lines can be compared whole.

Writing out that many right-aligned amounts by hand would be hard to read and easy to get wrong by one blank. The summary test copes with a string for the zero column, but the detailed form has many other amounts besides zero. I prefer a small helper in the fixture that takes the texts and the amounts and pads each amount to 18 characters, which is the width the text line header documents for n-18.2. The amounts stay literal in each expectation, thousands separators and minus signs included, so the helper only supplies blanks and separators and does not recompute what the report computes.

The helper appends the separator after the texts it is given. For a movement without references and detail, such as FV 11, the texts end in three separators and the helper adds the fourth, which gives the three empty columns after the date. For voucher FV 10 the two empty references are followed by the detail Factura 10. These are the cases where a misplaced empty column would show, and the present assertions reach neither of them.

The headings of both files are currently spelled out inside the summary test. Since the detailed test now needs them too, I move them to two constants that both tests use. The detailed rows have the same columns as those headings, so the headings are very probably the same in both forms. Using one constant states that expectation directly.

For the export I compare the whole file. The party's figures repeat on each of its rows, and the account's figures repeat on each row of that account, so I build those prefixes once and append the voucher columns. This contains everything the old search and count established: the RC row is still there, and a missing or extra row changes the text. A mismatch also prints both texts, which is more useful than a failed count.

Comparing more of this test still leaves the period's lower bound uncovered. A wrong lower bound could let in an earlier month's movements or take the opening balance from the wrong month. I add a small ledger of two months and ask for February only. Account 1305 has 1000 of debits in January, then opens February at 1000 with 500 of debits and 200 of credits. The expected line is 1,000.00, 500.00, 200.00 and 1,300.00, whereas a run that let January in would open at 0.00 and show 1,500.00 of debits.

In the same ledger party 800100 has a balance and a movement in January only, so it must be absent from the report. The bands are compared in full, and so is the export, which holds just the two February rows under the headings. That pins down the balances and the movements separately: a filter applied to one and forgotten on the other would show up as an extra row or as different figures.

The test of all-zero figures compares only the bands. The party and account lines should reach the text file too, with 0.00 in each amount column, so I assert those two. I do not assert the number of lines in that file exactly, only that there are at least three, because the bands prove that the grand total is not printed but do not prove that the text file leaves it out as well. That would have to be checked in the report before a test fixes it.

With this the opening comment has to be accurate for every test in the file. The February test compares bands and export, the zero test compares bands and text lines, and the two larger tests compare all three. I reword the comment to say that the bands are compared in full, with the text lines, the export or both beside them. Nothing outside the tests changes, and each earlier assertion is either kept or contained in a stricter one.

@@ -1,6 +1,6 @@
 // "Saldos por Tercero" on small ledgers, run from the dispatch table to the "Archivo" destination:
 // each test writes a few third parties' balances and movement lines and compares the bands
-// printed, the text lines and the export in full.
+// printed in full, with the text lines, the export or both beside them.
 #include <gtest/gtest.h>
 
 #include "ledger_support.h"
@@ -8,6 +8,14 @@
 
 namespace brnx6::testing {
 namespace {
+
+// The headings of the text file and of the export, for the summary and the detailed form.
+const std::string kTextHeader =
+    "Comprobante|Docto|Fecha|Ref1|Ref2|Detalle|Saldo Inicial|Débitos|Créditos|Saldo Final|";
+const std::string kExportHeader =
+    "Tercero;Razon Social;Saldo Inicial;Debitos;Creditos;Saldo Final;Cuenta;Descripción;"
+    "Saldo Inicial;Debitos;Creditos;Saldo Final;Comprobante;Documento;Fecha;Referencia1;"
+    "Referencia2;Detalle\r\n";
 
 class SaldosPorTercero : public LedgerReports {
  protected:
@@ -23,6 +31,16 @@
     describe("01", "Administración");
     describe("02", "Ventas");
   }
+
+  // A line of the text file: its texts, then its amounts in columns of 18 characters.
+  static std::string textRow(const std::string& texts, const std::vector<std::string>& amounts) {
+    std::string row = texts + "|";
+    for (const std::string& amount : amounts) {
+      row += std::string(18 - amount.size(), ' ') + amount + "|";
+    }
+    return row;
+  }
+  std::string exported() { return utf8FromLatin1(readBytes(dir / "exportado.csv")); }
 };
 
 // With the cost centre as break key, each key prints its reference header and, under it, each of
@@ -54,8 +72,7 @@
   EXPECT_EQ(
       textLines(),
       (std::vector<std::string>{
-          "Comprobante|Docto|Fecha|Ref1|Ref2|Detalle|Saldo Inicial|Débitos|Créditos|"
-          "Saldo Final|",
+          kTextHeader,
           "|||||Ccosto: 01 Administración|" + zero + "            800.00|" +
               "            300.00|            500.00|",
           "|||||900200 - Cliente Dos Ltda|" + zero + "            800.00|" +
@@ -75,10 +92,8 @@
           "|||||Total General ...|           -400.00|          1,050.00|            300.00|"
           "            350.00|",
       }));
-  EXPECT_EQ(utf8FromLatin1(readBytes(dir / "exportado.csv")),
-            "Tercero;Razon Social;Saldo Inicial;Debitos;Creditos;Saldo Final;Cuenta;Descripción;"
-            "Saldo Inicial;Debitos;Creditos;Saldo Final;Comprobante;Documento;Fecha;Referencia1;"
-            "Referencia2;Detalle\r\n"
+  EXPECT_EQ(exported(),
+            kExportHeader +
             "900200;Cliente Dos Ltda;0.00;800.00;300.00;500.00;1305;Clientes;0.00;800.00;0.00;"
             "800.00;;;;;;\r\n"
             "900200;Cliente Dos Ltda;0.00;800.00;300.00;500.00;2205;Proveedores;0.00;0.00;300.00;"
@@ -126,19 +141,66 @@
             "Total General: (500.00) | 1,700.00 | 500.00 | 700.00\n");
   const std::vector<std::string> lines = textLines();
   ASSERT_EQ(lines.size(), 14u);
+  EXPECT_EQ(lines[0], kTextHeader);
   EXPECT_EQ(lines[1],
             "|||||800100 - Proveedor Uno SA|           -500.00|            200.00|"
             "              0.00|           -300.00|");
+  EXPECT_EQ(lines[2], textRow("|||||2205 - Proveedores", {"-500.00", "200.00", "0.00", "-300.00"}));
+  // The opening column of a movement's line is compared only under accounts that open at 0.
+  EXPECT_TRUE(lines[3].starts_with("CE|2|04.02.2025|||Pago|")) << lines[3];
+  EXPECT_TRUE(lines[3].ends_with(textRow("", {"200.00", "0.00"}))) << lines[3];
   EXPECT_EQ(
-      lines[9],
-      "RC|1|10.02.2025|R1|R2|Abono|              0.00|              0.00|            200.00|");
+      std::vector<std::string>(lines.begin() + 4, lines.end()),
+      (std::vector<std::string>{
+          textRow("|||||900200 - Cliente Dos Ltda", {"0.00", "1,500.00", "500.00", "1,000.00"}),
+          textRow("|||||1110 - Bancos", {"0.00", "0.00", "0.00", "0.00"}),
+          textRow("|||||1305 - Clientes", {"0.00", "1,500.00", "200.00", "1,300.00"}),
+          textRow("FV|10|20.01.2025|||Factura 10", {"0.00", "1,000.00", "0.00"}),
+          textRow("FV|11|05.02.2025|||", {"0.00", "500.00", "0.00"}),
+          textRow("RC|1|10.02.2025|R1|R2|Abono", {"0.00", "0.00", "200.00"}),
+          textRow("NC|9|12.02.2025|||Anulada", {"0.00", "0.00", "0.00"}),
+          textRow("|||||2205 - Proveedores", {"0.00", "0.00", "300.00", "-300.00"}),
+          textRow("NC|4|28.01.2025|||Cruce", {"0.00", "0.00", "300.00"}),
+          textRow("|||||Total General ...", {"-500.00", "1,700.00", "500.00", "700.00"}),
+      }));
   // One export row per movement, with its party and account beside it.
-  const std::string csv = utf8FromLatin1(readBytes(dir / "exportado.csv"));
-  EXPECT_NE(csv.find("\r\n900200;Cliente Dos Ltda;0.00;1500.00;500.00;1000.00;1305;Clientes;0.00;"
-                     "1500.00;200.00;1300.00;RC;1;10.02.2025;R1;R2;Abono\r\n"),
-            std::string::npos)
-      << csv;
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
+  const std::string party = "900200;Cliente Dos Ltda;0.00;1500.00;500.00;1000.00;";
+  const std::string clients = party + "1305;Clientes;0.00;1500.00;200.00;1300.00;";
+  EXPECT_EQ(exported(),
+            kExportHeader +
+                "800100;Proveedor Uno SA;-500.00;200.00;0.00;-300.00;2205;Proveedores;-500.00;"
+                "200.00;0.00;-300.00;CE;2;04.02.2025;;;Pago\r\n" +
+                clients + "FV;10;20.01.2025;;;Factura 10\r\n" +
+                clients + "FV;11;05.02.2025;;;\r\n" +
+                clients + "RC;1;10.02.2025;R1;R2;Abono\r\n" +
+                clients + "NC;9;12.02.2025;;;Anulada\r\n" +
+                party + "2205;Proveedores;0.00;0.00;300.00;-300.00;NC;4;28.01.2025;;;Cruce\r\n");
+}
+
+// A period of one month out of two opens at that month's own balance and lists that month's
+// movements alone; a party with figures in the other month only does not appear.
+TEST_F(SaldosPorTercero, PeriodLeavesOutTheFiguresOfAnEarlierMonth) {
+  balanceOf("1305", "01", 0, 1000, 0, "900200");
+  balanceOf("1305", "02", 1000, 500, 200, "900200");
+  balanceOf("2205", "01", 0, 0, 300, "800100");
+  line({"1305", "01", "FV", "10", 20, 1000, "DB", "900200", "Factura 10"});
+  line({"1305", "02", "FV", "11", 5, 500, "DB", "900200", "Factura 11"});
+  line({"1305", "02", "RC", "1", 10, 200, "CR", "900200", "Abono"});
+  line({"2205", "01", "NC", "4", 28, 300, "CR", "800100", "Cruce"});
+  period("202502", "202502");
+  rpt.front.chooseExport = true;
+  EXPECT_EQ(report("Saldos por Tercero").bands.text(),
+            "page 1\n"
+            "Tercero: 900200 | Cliente Dos Ltda | 1,000.00 | 500.00 | 200.00 | 1,300.00\n"
+            "Cuenta: 1305 - Clientes | 1,000.00 | 500.00 | 200.00 | 1,300.00\n"
+            "Movimiento: FV | 11 | 05.02.2025 |  |  | Factura 11 | 500.00 | 0.00\n"
+            "Movimiento: RC | 1 | 10.02.2025 |  |  | Abono | 0.00 | 200.00\n"
+            "Total General: 1,000.00 | 500.00 | 200.00 | 1,300.00\n");
+  const std::string clients =
+      "900200;Cliente Dos Ltda;1000.00;500.00;200.00;1300.00;1305;Clientes;1000.00;500.00;"
+      "200.00;1300.00;";
+  EXPECT_EQ(exported(), kExportHeader + clients + "FV;11;05.02.2025;;;Factura 11\r\n" + clients +
+                            "RC;1;10.02.2025;;;Abono\r\n");
 }
 
 // No zero test: a party whose figures are all 0 prints its header and account line, yet the grand
@@ -151,6 +213,10 @@
             "page 1\n"
             "Tercero: 900200 | Cliente Dos Ltda | 0.00 | 0.00 | 0.00 | 0.00\n"
             "Cuenta: 1305 - Clientes | 0.00 | 0.00 | 0.00 | 0.00\n");
+  const std::vector<std::string> lines = textLines();
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], textRow("|||||900200 - Cliente Dos Ltda", {"0.00", "0.00", "0.00", "0.00"}));
+  EXPECT_EQ(lines[2], textRow("|||||1305 - Clientes", {"0.00", "0.00", "0.00", "0.00"}));
 }
 
 }  // namespace
